The tests for writing planes as image files check too few shapes. The exact bytes of a BMP are compared only for 5 by 3 pixels, sample conversion is read back only from a BMP, and a shape mismatch is tried only with a narrower green plane. Please cover all four row paddings, conversion through PNG, both row orders of a BMP writer, green and blue planes larger than the red one, and either plane being too narrow or too low. Also check that a write refused for its shape leaves an existing file unchanged. Existing checks must stay.

The exact-bytes test compares a whole file with one made by the test's own `makeBmp`, which is the strongest check here because it covers headers, row order, channel order and padding at once. It does so for a single picture of 5 by 3 pixels, though. A row of 5 pixels takes 15 bytes and needs one byte of padding, so rows that need two bytes, three bytes or none are not compared byte by byte there.

Padding is easy to get right for one width and wrong for another. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of samples, hence rows of 4, 8, 12 and 12 bytes. For a picture 2 pixels wide and 2 high the file must have 54 + 2 * 8 = 70 bytes. I write those row lengths as literals in a small table, so the size check does not repeat the rounding formula that `makeBmp` uses.

To compare several sizes I need the expected file in more than one test. Today the exact-bytes test builds it inline: it sets the filler to zero, calls `makeBmp` and patches the field at offset 34 with 16 * 3. I move this into a helper, `wantedBmp`, that takes the picture and fills offset 34 with the number of bytes after the 54 header bytes. Copying those lines into each test would be the alternative, but then each copy could go wrong separately.

The helper has a cost: offset 34 is no longer compared with a number written out in the 5 by 3 test. I therefore add a direct check there that the field is 48, next to the existing check that offset 2 holds 54 + 48. The size check and the full comparison stay as well, so that test loses nothing.

The conversion test holds the interesting sample values: halves, values out of range and not-a-number. It writes them only to `out.bmp`. The conversion probably happens before the format's encoder sees a row, but a test should not depend on that. I run the same planes through `out.bmp` and `out.png` in a loop. The red value 127.5, first in the second row, must read back as 128 from both, while under the present lines only the BMP result is checked.

I compute the expected planes before the loop, because they do not depend on the format. PNG is a sound second format here because it is lossless, so exact equality is a fair demand. The column-major test already writes and reads a PNG with exact comparison. That test compares red and blue after reading back but not green, so I add green, which costs one line.

`writePlanes` reads the writer's `order()` and picks its rows to suit. A BMP writer takes rows bottom line first by default, but its interface also lets a caller ask for the top line first. Calling `writeImage` alone never makes that request, so the combination of a BMP and top-line-first rows goes untested by it. I open the writer with `createImage`, call `setOrder` and pass it to `writePlanes`, once for each order.

For the row order I compare the planes read back rather than the raw bytes. What matters is that the picture is upright either way, and the planes state exactly that without fixing how the file stores its rows when they arrive top line first. The asymmetric picture makes a flipped result visible. I also assert that `setOrder` accepts the order, since a refused request would otherwise leave the default in force and the test would pass without exercising anything.

The shape rule is one-sided: the green and blue planes must not be smaller than the red one, but they may be larger. No present test near these places shows the permissive half. I give green one extra row and blue two extra columns, fill the surplus with 99.0, and copy the real samples into the top left corner. The file must then equal the one made from the plain 5 by 3 picture.

The value 99 occurs nowhere in the green or blue samples of that picture, so a stray sample shows at once. The blue plane is the telling one: it is 7 columns wide, so code that stepped through its storage with the red plane's width would take 99.0 as the first sample of the second row. The green plane with 4 rows catches a writer that counts rows from the bottom of the wrong plane.

For refusals, the existing test passes a green plane of 1 by 0 against a red one of 1 by 1. That covers neither the height nor the blue plane. I add four cases against a 5 by 3 picture: green too narrow, green too low, blue too narrow and blue too low. The narrow plane is 6 rows by 4 columns and the low one 2 rows by 9 columns, so they hold 24 and 18 coefficients against the red plane's 15. A check that compared only the number of coefficients would let both through, while the right one answers `ShapeMismatch`.

The existing refusal checks ask whether a new file appears, which says nothing about a file that is already there. Losing an older picture to a refused write would be worse than leaving an empty file behind. A second helper, `refusalOver`, first writes a short text under the name, attempts the write, checks that the text is still there and returns the reason. I use it for the four mismatches and for the two shapes beyond 32 bits, where the shape is checked before the output is opened. It is a template because those shapes are `HugeShape` values and not planes.

The test that replaces a longer file checks only that the result has 58 bytes. A file of the right length with old contents in it would pass. With `wantedBmp` available, comparing the whole 1 by 1 file takes one more line and pins the replacement properly, so I keep the size check and add the comparison.

I leave out a few neighbouring ideas. Writing into a sink needs a sink type of the test's own and belongs in a separate step. I also do not assert how PNG treats empty images, because that is a limit of the format and not of how planes are written. The opening comment lists what the tests cover, so it has to mention the paddings, the row orders, the larger planes and the older file that survives a refusal. The new tests use the writer directly, so I include its header by name instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Planes written whole (image/save.h): as a BMP name the exact bytes of a
-// 24-bit file, samples converted as sampleToByte converts them, any matrix
-// of the shape, empty and huge-but-empty images, failures that create
-// nothing.
+// 24-bit file at every row padding, samples converted as sampleToByte
+// converts them, rows in the order the writer takes them, any matrix of the
+// shape, green and blue planes larger than the red one, empty and
+// huge-but-empty images, failures that create nothing and refused shapes
+// that leave an older file as it was.
 #include "image/save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "image/writer.h"
 #include "pictures.h"
 #include "support.h"
 
@@ -18,6 +21,27 @@
 
 using namespace testing_support;
 using tint::Plane;
+
+// The exact file a picture must give, made by the test's own makeBmp and not by the writer.
+std::string wantedBmp(int width, int height, const std::vector<Rgb>& pixels) {
+  BmpOptions o;
+  // The padding bytes of each row must be written as zero, so the hand-made file has to use zero
+  // too.
+  o.filler = 0;
+  std::string want = makeBmp(width, height, pixels, o);
+  // biSizeImage, which the hand-made file leaves 0: all that follows the 54 header bytes.
+  putU32(want, 34, static_cast<std::uint32_t>(want.size() - 54));
+  return want;
+}
+
+// The reason a write over an older file is refused. The older file must come through unchanged.
+template <class Matrix>
+tint::Refusal refusalOver(const std::string& path, const Matrix& red, const Matrix& green, const Matrix& blue) {
+  writeFile(path, "older");
+  const tint::Refusal reason = refusalOf([&] { tint::writeImage(path, red, green, blue); });
+  EXPECT_EQ(readFile(path), "older");
+  return reason;
+}
 
 // A row of 5 pixels takes 15 bytes and is padded to 16, so three rows take 48 and the file 54 + 48
 // = 102. The expected bytes come from the test's own makeBmp, not from the writer.
@@ -28,18 +52,31 @@
   tint::writeImage(dir.file("out.bmp"), im.r, im.g, im.b);
   const std::string file = readFile(dir.file("out.bmp"));
 
-  BmpOptions o;
-  // The padding byte of each row must be written as zero, so the hand-made file has to use zero
-  // too.
-  o.filler = 0;
-  std::string want = makeBmp(5, 3, pixels, o);
-  putU32(want, 34, 16 * 3);  // biSizeImage, which the hand-made file leaves 0
   EXPECT_EQ(file.size(), 54u + 16 * 3);
-  EXPECT_EQ(file, want);
+  EXPECT_EQ(file, wantedBmp(5, 3, pixels));
   EXPECT_EQ(getU32(file, 2), 54u + 48);
+  EXPECT_EQ(getU32(file, 34), 48u);  // biSizeImage
   // One colour plane and 24 bits per pixel, two little-endian 16-bit fields. The explicit length 4
   // keeps the zero bytes in the string.
   EXPECT_EQ(file.substr(26, 4), std::string("\x01\x00\x18\x00", 4));
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which is every case there is.
+TEST(WriteImage, PadsRowsOfAnyWidthToFourBytes) {
+  const struct {
+    int width;
+    std::size_t stride;  // bytes of a row with its padding
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<Rgb> pixels = asymmetricPixels(c.width, 2);
+    const Image im = imageOf(c.width, 2, pixels);
+    tint::writeImage(dir.file("out.bmp"), im.r, im.g, im.b);
+    const std::string file = readFile(dir.file("out.bmp"));
+    EXPECT_EQ(file.size(), 54 + 2 * c.stride);
+    EXPECT_EQ(file, wantedBmp(c.width, 2, pixels));
+  }
 }
 
 // Eigen's << fills a plane row by row, so the first three values are the top row. Halves round up
@@ -50,15 +87,18 @@
   im.r << -0.5, 0.49, 0.5, 127.5, 254.49, 254.5;
   im.g << 255.0, 300.0, 1e12, std::numeric_limits<double>::quiet_NaN(), 2.5, -7.0;
   im.b << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
-  ScratchDir dir;
-  tint::writeImage(dir.file("out.bmp"), im.r, im.g, im.b);
-  const Image back = readPlanes(dir.file("out.bmp"));
   Plane r(2, 3), g(2, 3);
   r << 0, 0, 1, 128, 254, 255;
   g << 255, 255, 255, 0, 3, 0;
-  EXPECT_EQ(back.r, r);
-  EXPECT_EQ(back.g, g);
-  EXPECT_EQ(back.b, im.b);
+  ScratchDir dir;
+  for (const char* name : {"out.bmp", "out.png"}) {  // both lossless, so the bytes come back as they are
+    SCOPED_TRACE(name);
+    tint::writeImage(dir.file(name), im.r, im.g, im.b);
+    const Image back = readPlanes(dir.file(name));
+    EXPECT_EQ(back.r, r);
+    EXPECT_EQ(back.g, g);
+    EXPECT_EQ(back.b, im.b);
+  }
 }
 
 TEST(WriteImage, ColumnMajorMatricesGiveTheSameFile) {
@@ -74,8 +114,40 @@
     EXPECT_EQ(readFile(dir.file(std::string("plane") + name)), readFile(dir.file(std::string("matrix") + name)));
     const Image back = readPlanes(dir.file(std::string("plane") + name));
     EXPECT_EQ(back.r, im.r);
+    EXPECT_EQ(back.g, im.g);
     EXPECT_EQ(back.b, im.b);
   }
+}
+
+// A BMP writer takes the bottom line first unless asked otherwise. writePlanes has to follow the
+// order the writer was set to, so the picture is upright either way.
+TEST(WritePlanes, FollowsTheRowOrderOfTheWriter) {
+  const Image im = imageOf(5, 3, asymmetricPixels(5, 3));
+  ScratchDir dir;
+  for (const tint::RowOrder order : {tint::RowOrder::BottomLineFirst, tint::RowOrder::TopLineFirst}) {
+    SCOPED_TRACE(order == tint::RowOrder::TopLineFirst ? "top line first" : "bottom line first");
+    const auto writer = tint::createImage(dir.file("out.bmp"), tint::headerOfPlanes(im.r, im.g, im.b));
+    ASSERT_TRUE(writer->setOrder(order));
+    tint::writePlanes(*writer, im.r, im.g, im.b);
+    const Image back = readPlanes(dir.file("out.bmp"));
+    EXPECT_EQ(back.r, im.r);
+    EXPECT_EQ(back.g, im.g);
+    EXPECT_EQ(back.b, im.b);
+  }
+}
+
+// The red plane gives the shape. Of a larger green or blue plane only the top left part is
+// written; the 99 around it is no green or blue sample of the picture.
+TEST(WriteImage, LargerGreenAndBluePlanesGiveTheirTopLeftPart) {
+  const std::vector<Rgb> pixels = asymmetricPixels(5, 3);
+  const Image im = imageOf(5, 3, pixels);
+  Plane green = Plane::Constant(4, 5, 99.0);  // a row more
+  Plane blue = Plane::Constant(3, 7, 99.0);   // two columns more
+  green.topLeftCorner(3, 5) = im.g;
+  blue.topLeftCorner(3, 5) = im.b;
+  ScratchDir dir;
+  tint::writeImage(dir.file("out.bmp"), im.r, green, blue);
+  EXPECT_EQ(readFile(dir.file("out.bmp")), wantedBmp(5, 3, pixels));
 }
 
 // Width is at offset 18, height at 22 and the size of the pixel data at 34. The dimension that is
@@ -105,6 +177,27 @@
   // 54 header bytes plus one 3-byte pixel padded to 4; any more would be left over from the 5000
   // old bytes.
   EXPECT_EQ(readFile(dir.file("out.bmp")).size(), 58u);
+  EXPECT_EQ(readFile(dir.file("out.bmp")), wantedBmp(1, 1, {{1, 2, 3}}));
+}
+
+// Green and blue are each held to both dimensions of the red plane. The small planes have more
+// coefficients than the red one's 15, so comparing the sizes alone would let them through.
+TEST(WriteImage, APlaneTooNarrowOrTooLowLeavesTheOlderFile) {
+  const Image im = imageOf(5, 3, asymmetricPixels(5, 3));
+  const Plane narrow = Plane::Zero(6, 4), low = Plane::Zero(2, 9);
+  const struct {
+    const char* name;
+    const Plane& green;
+    const Plane& blue;
+  } cases[] = {{"narrow green", narrow, im.b},
+               {"low green", low, im.b},
+               {"narrow blue", im.g, narrow},
+               {"low blue", im.g, low}};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOver(dir.file("old.bmp"), im.r, c.green, c.blue), tint::Refusal::ShapeMismatch);
+  }
 }
 
 // Planes of different shapes are refused before a file appears. A missing folder is not created on
@@ -174,6 +267,9 @@
             tint::Refusal::UnstorableShape);
   EXPECT_FALSE(fs::exists(dir.file("wide.bmp")));
   EXPECT_FALSE(fs::exists(dir.file("tall.bmp")));
+  // A file that was there before is not touched either.
+  EXPECT_EQ(refusalOver(dir.file("old.bmp"), wide, wide, wide), tint::Refusal::UnstorableShape);
+  EXPECT_EQ(refusalOver(dir.file("old.bmp"), tall, tall, tall), tint::Refusal::UnstorableShape);
 }
 
 }  // namespace
